When a set-up morris position is refused, the refusal names just the first stone that stands off the points, or just the first side that has too many stones. Someone who misplaced three stones has to correct one, try to leave set-up and be refused again for the next. The refusal should name the misplaced stones together, shortened to a count when there are too many for the prompt, and should name both sides when both exceed the limit. A position with a single misplaced stone, or one overfull side, should keep today's wording.

The check in `setupHands` walks over the cells of the board and returns from inside the loop as soon as it meets a stone it cannot accept. The text it hands to `zu::refuseSetup` therefore holds one cell name, the one with the lowest index, and nothing tells the person that more stones are wrong. The loop over the two sides has the same shape: it returns for side 0 before it has compared side 1 with `men`.

A position with stones on b1, c1 and e1 shows the effect, since none of these cells is a point. Today the refusal reads "a stone stands off the points, at b1". Once that stone is corrected, the next attempt is refused for c1, and the one after that for e1. The person needs three refusals to learn what the first pass over the board could have told at once.

The overfull case behaves alike. In the nine-stone game, with ten stones for side 0 and eleven for side 1, all on points, today's text is "Black has more than 9 stones on the board", taking Black as the name of side 0. Only after a black stone is taken off does the person hear that White also has too many.

The cause is the early return and not the rule itself, so the conditions can stay exactly as they are. A stone whose value is neither 0 nor 1, or whose cell is not marked in `m_isPoint`, is still a fault, and a side is still overfull only when its count is greater than `men`. What changes is that the loops collect the faults first and the refusal is written after each loop has finished.

For the misplaced stones I collect cell indexes in a local vector, and the other stones go on being counted in `onBoard`. If the vector holds anything, the position is refused before the counts are compared. That keeps the present precedence: a position with both kinds of fault is still refused for the misplaced stones first.

I considered putting both kinds of fault into one refusal. The board's prompt keeps at most 80 characters, though, and two misplaced cells followed by a full sentence about an overfull side already go past that. The end of the text would be lost, and that end would be the second fault. One kind of fault per refusal, named fully within the available room, is the more dependable behaviour.

The same limit decides how many cells I name. With six names of two characters, the separators and a two-digit remainder, the text comes to 66 characters, which leaves some room to spare. Beyond six I name the first six and give the number of the rest, so eight misplaced stones end in "and 2 more". A long list cut off in the middle of a name would be worse than a clear count.

Another way would be to mark the wrong cells on the board instead of naming them. That would involve the availability marks and the mark style, which serve the selection of moves, and I would have to check how set-up mode draws them. The refusal already travels as a text through `zu::refuseSetup`, so a fuller text needs nothing new from the rest of the program.

The wording needs care because a single fault is the common case and its text should not move. With one misplaced stone, `offPointsReason` gives "a stone stands off the points, at d4", just as today. With the three stones above it gives "stones stand off the points, at b1, c1 and e1". One overfull side keeps "has more than 9 stones on the board", while two give "Black and White each have more than 9 stones on the board". In the larger game the number is 12, since it still comes from `men`.

Both sentences need the same joining of words, with commas and a final "and", so I put that into one small helper, `joinWords`, and let it serve cell names and side names alike. The remainder, such as "2 more", is simply a last word in the list, which spares a separate rule for the "and" before it. The helpers need no access to the private state of the game: they take the game for its names, and the cells or sides as arguments. They can therefore live in the unnamed namespace, and the class declaration stays as it is.

The cell names still come from `zu::cellName` and the side names from `zu::sideName`, as they do now, so the notation matches what the person already reads in a refusal. The cells appear in index order because the loop visits them that way. The first name in the new text is therefore the one that today's text gives.

A stone value other than 0 or 1 on a valid point stays in the same group as the misplaced stones. The words do not describe that case very well, but they are what such a position gets today, and giving it a text of its own is a separate question. I only have to make sure that such a value never reaches `onBoard` as an index, and the `else` branch in the loop takes care of that.

For the code after these checks nothing changes. When no stone is misplaced, `onBoard` holds the same counts as before, and the calculation of the hands begins from the same numbers. The set of accepted positions is the same too, because each refusal depends on the same condition as today. The extra work is a pass to the end of the board on a refused position, which does not matter in set-up.

A test should pin down the exact text for one misplaced stone and for one overfull side, so that the common wording stays fixed. It should then cover two and three misplaced stones, exactly six, which are all named without a count, and seven, which end in "and 1 more". A position with both sides overfull should name both, and one that also has a misplaced stone should still be refused for that stone. Finally, the longest text, with six names and a two-digit count, should stay within 80 characters.

@@ -9,6 +9,8 @@
 #include "engine/games/morris/morris.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/myMessages.h"
 #include "engine/baseBoard.h"
@@ -30,6 +32,46 @@
 };
 const int DIAGONALS[][3] = {{0, 8, 16}, {6, 12, 18}, {30, 36, 42}, {32, 40, 48}};
 const int SEARCH_WIDTH[8] = {24, 22, 20, 18, 16, 14, 12, 10};
+// The most cells a set-up refusal names. The board's prompt keeps 80 characters; six names and a
+// count of the rest stay within them.
+const int NAMED_CELLS = 6;
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinWords(std::vector<std::string> const& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Why a position with stones on these cells, none of them allowed there, is refused. Past
+// NAMED_CELLS the other cells are only counted: "..., at b1, c1, e1, f1, a2, c2 and 2 more".
+std::string offPointsReason(BaseGame const& game, std::vector<int> const& cells)
+{
+    const int count = static_cast<int>(cells.size());
+    const int named = std::min(count, NAMED_CELLS);
+    std::vector<std::string> words;
+    for (int i = 0; i < named; ++i)
+        words.push_back(zu::cellName(game, cells[i]));
+    if (count > named)
+        words.push_back(std::to_string(count - named) + " more");
+    const std::string start = count == 1 ? "a stone stands" : "stones stand";
+    return start + " off the points, at " + joinWords(words);
+}
+
+// Why a position in which these sides (one or both) have more than `men` stones is refused.
+std::string tooManyReason(BaseGame const& game, std::vector<STONE> const& sides, int men)
+{
+    std::vector<std::string> names;
+    for (STONE s : sides)
+        names.push_back(zu::sideName(game, s));
+    const std::string verb = names.size() == 1 ? " has" : " each have";
+    return joinWords(names) + verb + " more than " + std::to_string(men) + " stones on the board";
+}
 
 }  // namespace
 
@@ -142,6 +184,9 @@
 }
 
 // A position put on the board: stones only on the points, at most nine (twelve) a side.
+// Each of these two checks looks at the whole board before it refuses, so that the reason
+// covers all the misplaced stones, or both sides, at once. Misplaced stones come first; the
+// two reasons are not joined, because together they would overrun the prompt.
 // The board cannot tell stones in hand from stones taken, so each side keeps in hand the
 // most the turn order allows: the first side (0) has placed as many stones as the second
 // when it is to move, one more otherwise. When that placing could not have taken the
@@ -153,18 +198,25 @@
         return zu::refuseSetup(*this, "the morris board is not set up");
     const int men = m_twelveMen ? 12 : 9;
     int onBoard[2] = {0, 0};
+    std::vector<int> misplaced;
     for (int i = 0; i < m_pBoard->m_count; ++i) {
         const STONE s = m_pBoard->m_cells[i].m_stone;
         if (s == STONE_FREE)
             continue;
+        // Only a stone of side 0 or 1 may index onBoard.
         if ((s != 0 && s != 1) || !m_isPoint[i])
-            return zu::refuseSetup(*this, "a stone stands off the points, at " + zu::cellName(*this, i));
-        ++onBoard[s];
-    }
+            misplaced.push_back(i);
+        else
+            ++onBoard[s];
+    }
+    if (!misplaced.empty())
+        return zu::refuseSetup(*this, offPointsReason(*this, misplaced));
+    std::vector<STONE> overfull;
     for (STONE s = 0; s < 2; ++s)
         if (onBoard[s] > men)
-            return zu::refuseSetup(*this, zu::sideName(*this, s) + " has more than " + std::to_string(men) +
-                                              " stones on the board");
+            overfull.push_back(s);
+    if (!overfull.empty())
+        return zu::refuseSetup(*this, tooManyReason(*this, overfull, men));
     // Placing: hand[1] = hand[0] + toMove.
     hand[0] = std::min(men - onBoard[0], men - onBoard[1] - toMove);
     hand[1] = hand[0] + toMove;
